`qvprog log` does not always tell the truth when a file access fails. If standard output cannot take the report or the `--help` text, for example on a full disk, the command still returns success, so a script keeps a truncated CSV as good. A job file that opens but fails while being read is treated as if its text ended there. A log that sits behind a folder without access is reported as not existing. Each of these failures should be reported as what it is, with exit code 1. The message for a missing log stays as it is.

I start with the end of `RunLogCommand`, because that failure does the most harm. The report is passed to `std::fwrite`, the result is dropped, and the function returns `ExitSuccess`. Reports are meant to be redirected into files, especially with `--csv` and `--json`, and a redirected file can run out of space. The caller then has a short or empty file and an exit code that says everything went well.

Checking the count from `std::fwrite` is not enough. When standard output is a file, it is normally fully buffered, so a small report fits in the buffer and `std::fwrite` returns the full size before the system has accepted a single byte. The real write happens at a flush, which today comes after this function has already chosen its exit code. I therefore flush inside the command and look at the outcome there.

Take a report of 300 bytes sent to `/dev/full` on Linux. Under the present lines `std::fwrite` returns 300 and the function returns 0. Under the new lines `std::fflush` fails with `ENOSPC`, and the command ends through `ErrorExit` with code 1 and the text "cannot write the report to standard output: No space left on device".

The `--help` branch has the same weakness: it calls `PrintCommandHelp`, which prints on standard output and returns nothing, and then returns `ExitSuccess`. Since I get no count back from that call, the shared check has to rely on the stream itself. `FinishOutput` flushes and also tests `std::ferror(stdout)`, which catches an earlier write that failed even if the final flush has nothing left to do. The same test covers a short `std::fwrite`, so the report needs no separate comparison of sizes.

The second fault is in `ReadText`. It inserts `in.rdbuf()` into a string stream and then returns `!in.bad()`. That insertion takes characters straight from the buffer and does not go through `in`, so a read error during the copy never changes the state of `in`. The final check looks like protection, but after a successful open it is always true. An I/O error halfway through the job file gives a truncated text that counts as complete.

A folder given as JOB shows this on Linux, where opening a folder for reading succeeds and only the read fails. Today `ReadText` returns true with an empty `text`, so `ReadJobText` receives an empty job and the user probably sees complaints about missing keys together with `ExitUsage`, which is 2. With the new lines `std::fread` returns 0, `std::ferror` is set, and the existing message "cannot read the job file " plus the path appears with `ExitFailure`, which is 1. That matches the documented meaning of exit code 1, a file that could not be read or written.

I considered keeping the `std::ifstream` and calling `in.read` in a loop, which would at least update the stream's own state. However, whether a failed read shows up as `badbit` or merely as the end of the file depends on how the standard library's file buffer treats the error. `std::ferror` separates the two cases explicitly, and `<cstdio>` is already included. An empty file still succeeds: the first `std::fread` returns 0, `std::ferror` is clear, and `text` is empty. Binary mode stays, so line ends arrive unchanged.

The third fault is in `LogFileExists`, which reduces every `stat` failure to false. The caller turns that into "no production log at " plus the path. This is right for a mistyped path, but wrong when a folder on the way refuses access, because then the log may well be there. Someone who reads that message goes looking for a typing error or a lost database when the actual problem is a permission.

I let the helper return the `errno` value, or 0 when `stat` succeeds, and let the caller decide. `ENOENT` and `ENOTDIR` both mean that nothing can be at that path, so they keep the present message word for word. Any other value gets a new message with the system's reason. For `/srv/closed/a.qvlog` with no search permission on `/srv/closed`, the present text is "no production log at /srv/closed/a.qvlog", and the new one is "cannot look up the production log at /srv/closed/a.qvlog: Permission denied". Both end with code 1, so only the text differs.

I do not want to drop the `stat` check and let the open report the problem. `OpenProductionLog` creates an SQLite file that is not there yet, and the comment at the check says that reading a log never makes one. The refusal therefore has to come first, for an uncertain path as much as for a missing one. Server locations still skip the check, because `IsServerLog` guards the whole block.

The reason text comes from `std::generic_category().message`, which takes an `errno` value directly. `FinishOutput` sets `errno` to 0 before flushing and copies it before building any string, so that an unrelated older value is not printed as the cause. If only `std::ferror` reports the fault, the code stays 0 and `ReasonText` adds nothing, which is better than a wrong explanation. The comment above `ReadText` also promises that no partial report reaches standard output. A failing write can still leave one there, so I correct that sentence.

Tests should pin down four things. A report and a `--help` sent to `/dev/full` must each return 1 with a message on standard error, where the platform has that device. A folder as JOB must return 1 with the job file message. A log path that does not exist, or that runs through an ordinary file, must keep the present text. A log behind a folder without search permission must not be called missing, although that case has to be skipped when the tests run as root, since root passes the permission check.

@@ -4,9 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "cli/command_table.h"
 #include "cli/exit_codes.h"
@@ -22,24 +22,48 @@
 // name to look up and from what time. A job file supplies the name and, unless --log was given,
 // the location too; without one, both must come from options. The log is then opened and queried
 // for records and serials into one LogReport, which is rendered as a single string and written
-// out. Each stage returns its exit code at once on failure, so no partial report reaches standard
-// output.
+// out. Each stage returns its exit code at once on failure, so only a write that itself fails can
+// leave a partial report on standard output.
 bool ReadText(const std::string &path, std::string &text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
         return false;
     }
-    std::stringstream s;
-    // An empty file inserts nothing and sets only the failbit of s, so text ends up empty and the
-    // read still counts as a success.
-    s << in.rdbuf();
-    text = s.str();
-    return !in.bad();
+    text.clear();
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        text.append(block, count);
+    }
+    // fread stops alike at the end of the file and at an error; only ferror tells them apart. An
+    // empty file is a success with an empty text.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
-bool LogFileExists(const std::string &path) {
+// 0 when something is at `path`, otherwise the errno value that says why stat failed.
+int LogFileError(const std::string &path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// ": REASON" for an errno value; "" for 0, when the failed call left none.
+std::string ReasonText(int code) {
+    return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+// The exit code once `what` has been printed. Standard output is flushed here because a full disk
+// often shows only when the buffer is emptied, which at the program's end is too late to report.
+int FinishOutput(const std::string &what) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return ExitSuccess;
+    }
+    return ErrorExit(ExitFailure,
+                     "cannot write " + what + " to standard output" + ReasonText(code));
 }
 
 } // namespace
@@ -59,7 +83,7 @@
         // --json --help prints the help. A bad --since placed earlier is still refused first.
         if (o.name == "help") {
             PrintCommandHelp(command);
-            return ExitSuccess;
+            return FinishOutput("the help");
         }
         if (o.name == "log") {
             where = o.value;
@@ -109,9 +133,18 @@
         return usage("give a JOB file, or --log WHERE and --job NAME");
     }
 
-    // Reading a log never makes one: a mistyped path is said as such.
-    if (!IsServerLog(where) && !LogFileExists(where)) {
-        return ErrorExit(ExitFailure, "no production log at " + where);
+    // Reading a log never makes one: a mistyped path is said as such. A path that stat cannot
+    // follow for another reason, such as a folder without access, may still hold a log, so it is
+    // refused with that reason and not as missing.
+    if (!IsServerLog(where)) {
+        const int code = LogFileError(where);
+        if (code == ENOENT || code == ENOTDIR) {
+            return ErrorExit(ExitFailure, "no production log at " + where);
+        }
+        if (code != 0) {
+            return ErrorExit(ExitFailure,
+                             "cannot look up the production log at " + where + ReasonText(code));
+        }
     }
     std::unique_ptr<ProductionLog> log = OpenProductionLog(where, error);
     LogReport report{name, since, {}, {}};
@@ -124,6 +157,7 @@
     const std::string out = csv    ? ReportCsv(report)
                             : json ? ReportJson(report)
                                    : ReportText(report);
+    // A short write leaves the error mark on stdout, which FinishOutput looks at.
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return ExitSuccess;
+    return FinishOutput("the report");
 }
